The view and image checks in the main-window tests do far more work than the comparison needs. For each placed block the level view is cut into hundreds of small pictures, the grid-line check runs a separate test comparison for nearly two thousand pixels, and the checks after a pick, an ignored click or an exit question copy the whole cartridge image just to compare it. Make these checks cheaper without losing any of them. A failure should still say where things went wrong, by cell, pixel or byte offset; its wording may change.

The most expensive check here is the one after a block is placed. It walks the 12 by 16 grid of the level view, and for every cell other than the clicked one it calls Cell twice, once on the grab taken after the click and once on the one taken before. Cell copies a 32 by 32 rectangle into a new QImage and converts it to Format_RGB32. With 191 untouched cells and one clicked cell, that makes 383 small pictures for a single click, built only to be compared and thrown away.

The grid-line check has a different cost. It reads the clicked cell pixel by pixel and runs a QCOMPARE on each of its 1024 pixels, then does the same for 512 pixels along y = 64 and 384 pixels along x = 96. That is 1920 trips through the test library's comparison, each with its own Rgb call, where three picture comparisons would settle the same facts.

The third cost is in the byte checks. QCOMPARE(ImageNow(), before) builds a fresh vector of the whole open image, compares it once and frees it. A plain demo image is 0x40090 bytes, so each such check allocates and copies about a quarter of a megabyte. RomImage.bytes() already hands out a read-only span over the same bytes, so the copy buys nothing when the only question is whether they are equal.

For the placed block, the check can be stated as one picture: the view must be the grab from before the click with the expected block drawn into the clicked cell. I build that picture once with a QPainter and compare it with the grab as a whole. Equality then says exactly what the 192 iterations say: the clicked cell shows the block, and every other cell looks as it did.

The alternative that stays closest to the loop is to keep it and compare cells through scan lines with memcmp. I don't want that, because the back buffers hold 0x00RRGGBB pixels while the reference pictures use 0xFFRRGGBB, and a raw byte comparison could trip over the unused top byte. QImage's own comparison ignores that byte for Format_RGB32, so I let it do the work.

A plain whole-picture comparison would lose information, though. Today a stray change fails with the cell it happened in, which is the first thing anyone debugging a drawing fault wants to know. So the helper returns a position instead of a bool. It asks QImage for equality first, and only when that fails does it scan with Rgb, row by row, for the first pixel that differs. The slow path runs only when something is already suspicious.

That scan also makes the helper safe if the two pictures ever have different formats. QImage reports such pictures as unequal even when their colours agree, but the scan compares colours through Rgb and then finds nothing wrong. That case would cost time and would not produce a false failure. Pictures of different sizes are reported as wrong at (0, 0), so a size mismatch can't slip through or lead to reads outside the smaller one.

Take the click at (100, 200) with block 53. The present code computes column 3 and row 6, compares that cell with the expected block and the other 191 cells with the earlier grab. The new code draws the block with its corner at (96, 192) into a copy of the earlier grab and compares once. If placing also disturbed cell (4, 6) from its top-left pixel on, the loop reports that cell (4, 6) changed, while the new check reports cell (4, 6) at pixel (128, 192).

There is one small difference in reporting when several cells are wrong at once. The loop names the first bad cell in cell order, whereas the scan names the cell of the first bad pixel in pixel order, and within one row of cells those can differ. The verdict is the same either way. The message also stops saying "changed", because the same message now covers the clicked cell failing to show its block.

For the grid lines I take the expected block, paint its top row and left column white, and compare it with cell (2, 1). At (70, 40), neither coordinate is a multiple of 32, so the present loop expects the block's pixel (6, 8), and the painted copy still holds that pixel. At (64, 50), x is a multiple of 32, so the loop expects white, and the copy has white at (0, 18). The painted block copy detaches from the original, so the plain block is still intact for the later comparison with the grid off.

The two long lines become strips cut from the grab, 512 by 1 at y = 64 and 1 by 384 at x = 96, each compared with an all-white picture. I considered painting all expectations into a copy of the full grab, but fillRect clips silently, so a view that was too small could pass. QImage::copy instead fills what lies outside the source with zero pixels, which are not white. A view that is too narrow or too short therefore still fails.

For the image bytes I use a helper that compares the span of the open image with the snapshot in place and returns the first differing offset, or -1 when they are equal. std::equal over contiguous bytes probably ends up as a memcmp, so it runs first, and std::mismatch only runs after a difference is known. If one sequence is a prefix of the other, the result is the shorter length, which is not -1. With no image open, both are empty and compare equal, as two empty vectors do today.

This also improves the failure report. QCOMPARE has no useful text for a vector of bytes, so a stray write shows up today only as two unequal values. With an offset on the left and -1 on the right, the output names the byte. If a pick wrongly wrote to 0x23B, the comparison would show 571 against -1. I change the byte check after picking, after an ignored click and after the exit question; the snapshots themselves still come from ImageNow, since they have to be real copies.

No separate test is needed, because these functions are tests themselves, but the meaning of each check has to survive. What should hold is that one altered pixel in any cell, one broken pixel on a grid line and one altered image byte each still fail. The comparison after the full redraw stays as it is, because it is already a single comparison of two grabs. The only new includes are QPainter, from Qt's GUI library that QImage already comes from, and the standard algorithm header.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvan;
@@ -26,6 +28,52 @@
 // The answerer records each modal as "title|text"; this is the plain exit question, asked when
 // nothing is unsaved.
 const QString kExitQuestion = QStringLiteral("Quit|Are You Sure You Want To Exit?");
+
+// What the two searches below give when they find no difference.
+constexpr QPoint kNoPixel(-1, -1);
+constexpr qint64 kNoByte = -1;
+
+// The first pixel, row by row, at which `shown` differs from `expected`; (0, 0) when their sizes
+// differ. Equal pictures are settled by one comparison; pixels are read singly only to find where
+// unequal ones part.
+QPoint FirstWrongPixel(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QPoint(0, 0);
+    if (shown == expected)
+        return kNoPixel;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (Rgb(shown, x, y) != Rgb(expected, x, y))
+                return QPoint(x, y);
+    return kNoPixel;
+}
+
+// The first offset at which the open image differs from `expected`. The image is compared where it
+// lies, without the copy that ImageNow takes.
+qint64 FirstWrongByte(const std::vector<std::uint8_t>& expected)
+{
+    const auto bytes = RomImage.bytes();
+    if (std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+        return kNoByte;
+    return std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+}
+
+// A copy of `picture` with `block` drawn into its 32-pixel cell (column, row).
+QImage WithBlock(QImage picture, int column, int row, const QImage& block)
+{
+    QPainter painter(&picture);
+    painter.drawImage(column * 32, row * 32, block);
+    painter.end();
+    return picture;
+}
+
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 } // namespace
 
@@ -145,7 +193,7 @@
     QCOMPARE(window_->TileEdit(false)->vsTile()->value(), block);
     QVERIFY(!window_->TileEdit(false)->isVisible());
     // Picking changes neither the image nor the table.
-    QCOMPARE(ImageNow(), before);
+    QCOMPARE(FirstWrongByte(before), kNoByte);
     QCOMPARE(Grab(window_->picTile()), table);
 }
 
@@ -203,20 +251,17 @@
     QCOMPARE(int(after[static_cast<std::size_t>(offset)]), block);
     QVERIFY(RomImage.modified());
 
-    // Only the clicked cell changed, and it shows the block.
+    // Only the clicked cell changed, and it shows the block: the view is the grab taken before the
+    // click with the block drawn into that cell. (100, 200) gives column 3, row 6.
     const QImage placed = Grab(window_->picEditor());
-    // The clicked cell: (100, 200) gives column 3, row 6.
-    const int column = at.x() / 32;
-    const int cellRow = at.y() / 32;
-    // Every other cell of the 16 by 12 grid must look as it did before the click.
-    for (int w = 0; w < 12; ++w) {
-        for (int c = 0; c < 16; ++c) {
-            if (c == column && w == cellRow)
-                QCOMPARE(Cell(placed, c, w), ExpectedBlock(block));
-            else if (Cell(placed, c, w) != Cell(level, c, w))
-                QFAIL(qPrintable(QStringLiteral("cell (%1, %2) changed").arg(c).arg(w)));
-        }
-    }
+    const QImage expected = WithBlock(level, at.x() / 32, at.y() / 32, ExpectedBlock(block));
+    const QPoint wrong = FirstWrongPixel(placed, expected);
+    if (wrong != kNoPixel)
+        QFAIL(qPrintable(QStringLiteral("cell (%1, %2) is wrong at pixel (%3, %4)")
+                             .arg(wrong.x() / 32)
+                             .arg(wrong.y() / 32)
+                             .arg(wrong.x())
+                             .arg(wrong.y())));
     // A full redraw agrees with what placing drew.
     window_->DrawLevel();
     QCOMPARE(Grab(window_->picEditor()), placed);
@@ -266,7 +311,7 @@
     QWidget* target = onTable ? static_cast<QWidget*>(window_->picTile()) : window_->picEditor();
     Press(target, static_cast<Qt::MouseButton>(button), QPoint(40, 70));
 
-    QCOMPARE(ImageNow(), before);
+    QCOMPARE(FirstWrongByte(before), kNoByte);
     QVERIFY(!RomImage.modified());
     QCOMPARE(Grab(window_->picEditor()), level);
     // Only a right click on the level view changes the selection; every other case must leave the
@@ -297,17 +342,16 @@
     const QImage block = ExpectedBlock(77);
     // Cell (2, 1) spans x 64 to 95 and y 32 to 63: white on its top and left edges, the block's
     // own pixels elsewhere.
-    for (int y = 32; y < 64; ++y) {
-        for (int x = 64; x < 96; ++x) {
-            const bool onLine = x % 32 == 0 || y % 32 == 0;
-            QCOMPARE(Rgb(shown, x, y), onLine ? 0xFFFFFFu : Rgb(block, x - 64, y - 32));
-        }
-    }
-    // The lines along the next cells' edges are intact too.
-    for (int x = 0; x < 512; ++x)
-        QCOMPARE(Rgb(shown, x, 64), 0xFFFFFFu);
-    for (int y = 0; y < 384; ++y)
-        QCOMPARE(Rgb(shown, 96, y), 0xFFFFFFu);
+    QImage lined = block;
+    QPainter painter(&lined);
+    painter.fillRect(0, 0, 32, 1, Qt::white);
+    painter.fillRect(0, 0, 1, 32, Qt::white);
+    painter.end();
+    // A wrong pixel is given from the cell's own top-left corner.
+    QCOMPARE(FirstWrongPixel(Cell(shown, 2, 1), lined), kNoPixel);
+    // The lines along the next cells' edges are intact too: the row y = 64 and the column x = 96.
+    QCOMPARE(FirstWrongPixel(shown.copy(0, 64, 512, 1), WhitePicture(512, 1)), kNoPixel);
+    QCOMPARE(FirstWrongPixel(shown.copy(96, 0, 1, 384), WhitePicture(1, 384)), kNoPixel);
 
     // Grid off: the cell shows the plain block.
     window_->mnuGrid(0)->trigger();
@@ -445,7 +489,7 @@
     QCOMPARE(answerer_.seen(), QStringList{kExitQuestion});
 
     QCOMPARE(window_->isVisible(), !closes);
-    QCOMPARE(ImageNow(), before);
+    QCOMPARE(FirstWrongByte(before), kNoByte);
     if (closes) {
         // The tool windows are gone with it.
         QVERIFY(window_->About(false) == nullptr);
